In the registration window, the question whether a field still holds its stored value is written out separately for the group, the document number and the document type. Each copy pairs a control name with a column name and trims both sides by hand. State that comparison once, so the copies cannot drift apart, and drop the redundant new-row test from the document check. Which registrations are accepted or refused must not change.

Both joinsGroup and documentSound need to know whether a field still shows what its record stores. Each answers by trimming the control's text with typedtext::trimmed, trimming source()->storedValue(...) the same way and comparing the two. That happens three times: Combo3 against strgroupid, Text2 against strver_num, and Combo2 against strver. Nothing ties the control name to the column name, so a wrong pairing would compile and quietly make an old registration look changed, or a changed one look untouched.

The comparison belongs in one function that takes the column alone. The form already finds a control by its bound column through controlFor, so the control name need not be repeated. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the comparison uses nothing private to the window. A free function beside the other small helpers, given the form and the source, is enough. The one real difference between the copies is letter case: the group is compared with Qt::CaseInsensitive, while the number and the type are compared with ==. I keep that as a parameter which defaults to Qt::CaseSensitive, so the group has to ask for the looser rule explicitly.

documentSound also tests !source()->isNewRow() inside asStored and then requires !joinsGroup(). Since joinsGroup is true for every new row, the second condition already implies the first. Asking !joinsGroup() first makes the separate test unnecessary, and asStored disappears with it. The conditions are then evaluated in a different order, but they only read the form and the current row, so the order has no effect on the result. The number and its control are needed only once the early return has been passed, so they can be declared after it.

Take an edited record stored with group "G100" and a Combo3 that shows " g100 ". Today the trimmed texts compare equal without regard to case, so joinsGroup returns false. With the shared function the comparison is true, its negation is false, and the result is the same. Now take a stored number "12345X" retyped as "12345x" in that same group. Today == fails, asStored is false and the check goes on to examine the document. The case-sensitive default gives the same answer, so the early return is again not taken. On a new row joinsGroup returns true before any stored value is read, and the document is examined as before.

A test should pin the distinctions that a shared function could blur. Changing only the case or outer blanks of the group must not count as joining another group, whereas changing the case of a letter in the document number must still send it through the document check. An old record with an unsound 身份证 number should still save while its group, type and number are left alone, and should be refused once it moves to another group. A new record with the same number should be refused too.

@@ -48,6 +48,15 @@
 
 QString yuan(const Money &amount) {
     return amount.shown() + QStringLiteral("元");
+}
+
+// Whether the field bound to 'column' shows what the current row stores there, the blanks
+// around either aside.
+bool showsStored(const BoundForm *form, const BoundDataSource *source, const QString &column,
+                 Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    const QString shown = typedtext::trimmed(fieldwidgets::text(form->controlFor(column)));
+    const QString stored = typedtext::trimmed(source->storedValue(column).toString());
+    return shown.compare(stored, letterCase) == 0;
 }
 
 // A combo box's pick from its list and its typing, not a value shown on loading.
@@ -208,9 +217,7 @@
 // A new registration, or one moved to another group.
 bool RegistrationWindow::joinsGroup() const {
     return source()->isNewRow() ||
-           typedtext::trimmed(form()->text(QStringLiteral("Combo3")))
-                   .compare(typedtext::trimmed(source()->storedValue("strgroupid").toString()),
-                            Qt::CaseInsensitive) != 0;
+           !showsStored(form(), source(), "strgroupid", Qt::CaseInsensitive);
 }
 
 // Only a registration joining the group is held to the group's state and seats: an old one is
@@ -260,15 +267,11 @@
 // document number registers once in a group. An old registration whose document is left as
 // it was is not held to it.
 bool RegistrationWindow::documentSound() const {
+    if (!joinsGroup() && showsStored(form(), source(), "strver_num") &&
+        showsStored(form(), source(), "strver"))
+        return true;
     const QString number = typedtext::trimmed(form()->text(QStringLiteral("Text2")));
     QWidget *field = form()->control(QStringLiteral("Text2"));
-    const bool asStored =
-        !source()->isNewRow() &&
-        number == typedtext::trimmed(source()->storedValue("strver_num").toString()) &&
-        typedtext::trimmed(form()->text(QStringLiteral("Combo2"))) ==
-            typedtext::trimmed(source()->storedValue("strver").toString());
-    if (asStored && !joinsGroup())
-        return true;
     if (typedtext::trimmed(form()->text(QStringLiteral("Combo2"))) == QStringLiteral("身份证")) {
         const QString problem = idnumber::read(number).problem;
         if (!problem.isEmpty()) {
